The parsing tests leave several documented rules of the command line unchecked. No option in them has a full name that is also the beginning of another option's name, and none has a letter without a long name. Values are also tested thinly: missing are a value of "--", an empty value in the next argument, values that contain or start with "=", and short values that look like options or known letters. Usage errors are not tested after an operand or for a value missing behind other letters. Please cover these cases, so that a parser change cannot break them unnoticed.

The parsing tests read their arguments through one option table, kKnown, and that table decides what they can show. It has five options: help, version, cut-file, map and move-centre. Each has a long name, and no long name is the beginning of another. Only cut-file takes a value. The parser's interface allows more than that: an option's long name may be empty, and nothing prevents one name from starting another. Both are ordinary shapes for a real program's options, so I want the tests to include them.

The overlapping name is the most important gap. The interface says that a name may be shortened to any beginning that no other option's name shares, in the way getopt_long reads names. With map and map-scale both known, "--map" is a full name and also a beginning of map-scale. getopt_long takes the exact match first, so "--map" has to mean map. A lookup that merely collected every name starting with the given text would call it ambiguous, and the current table cannot expose that mistake.

With kKnown, "--ma" fits only map, so it is read as map and prints "3 ". Against a table that holds map and map-scale, the same argument must stop with "option '--ma' is ambiguous; possibilities: '--map' '--map-scale'". In the other direction, "--map-s=2" is longer than any matching name in kKnown, so there it is an unknown option. With map-scale present it must print "5=2 ", where 5 is the id of map-scale and 2 is its value.

I could add the new options to kKnown itself, but I decide against it. A map-scale entry there would turn "--ma" from a valid shortening into an ambiguous one, and it would lengthen the list of possibilities reported for "--m". Existing expectations would then have to change for reasons unrelated to what they test. An option with an empty long name would also sit beside the existing check on "--=x", where the name given is empty too. A second table, kNested, keeps those checks on the ground they were written for.

The ids need some care, because the expected strings contain them as digits. I append kMapScale and kQuiet after kMoveCentre, so the values 0 to 4 keep their meaning and the new ids are 5 and 6. The comment above the enum gives the range and must now end at kQuiet. The remark that only cut-file takes a value is limited to kKnown, since map-scale takes one as well. The opening comment of the file speaks of one small option table and has to say two.

The option without a long name is simple but worth pinning down. "-q" must print "6 ", and its letter must combine with others: "-qms2" reads quiet, then map, then map-scale with the value 2, which gives "6 3 5=2 ". The letter must not become a long name by accident either, so "--q" has to be reported as "unknown option '--q'". I leave out an empty long name such as "--=x" for this table, because the interface does not say how it relates to an option that has none.

Values need more cases against kKnown. The existing case "--cut-file", "--map" shows that the next argument is taken even when it looks like an option. The sharper form is "--cut-file", "--", "--map", which must print "2=-- 3 ". If the parser looked for "--" before handing out the value, it would either report a missing argument or turn "--map" into an operand. Because 3 appears as an option in the expected string, the case also proves that options have not ended.

The equals sign deserves two cases. In "--cut-file=A=B" only the first "=" separates the name from the value, so the result is "2=A=B ". Splitting at the last one would look for an option called cut-file=A. For a short option, the value is whatever stands right behind the letter, so "-c=GROUP" has the value "=GROUP" and prints "2==GROUP ". That looks odd, but the first "=" comes from the printing helper and the second belongs to the value.

Short values can also be confused with further letters. In "-hch" the first h is help, c takes a value, and the last h is that value, so the string is "0 2=h " and not a second help. Likewise "-c", "-h" must give "2=-h ". An empty next argument is still an argument, so both "--cut-file", "", "TOWN" and "-c", "", "TOWN" must give "2 [TOWN] ". The expected string does not show the empty value directly, but an empty error and TOWN remaining an operand show that the empty argument was consumed.

The usage error cases compare the message and what was read before it, but none of them contains an operand. I add "TOWN", "--bogus", "HILLS", which must report the unknown option and leave "[TOWN] ". This confirms that an operand already read survives and that a later one is not collected. A second case reads a value and an operand before "-x" and must leave "2=GROUP [TOWN] ". A third, "-hc" with nothing behind it, must name '-c' in the message and still keep help as "0 ".

For kNested I put good and bad input into one table of cases, with an error column that is empty where the input is valid. The other tests separate the two, but here the boundary between them is the point: "--map" is valid, "--ma" is ambiguous, and "--map-" is already enough for map-scale. Reading these next to each other makes the rule clear. The "--map=2" case adds that an exact match is also held to its own rule about values, so the parser must not move on to map-scale because that one accepts a value.

There are cases I leave out on purpose. When a shortened name lacks its value, the message could quote either the text given or the full name, and the interface does not settle which. The same doubt applies to an ambiguous name given with a value. Fixing either wording in a test would make a promise that nobody has stated. Everything I do expect follows from the parser's documented rules or from message forms that these tests already check, so the parser itself should need no change.

@@ -1,6 +1,6 @@
 /*
  * Checks how arguments are sorted into options, their values and operands, and the text shown for
- * a usage error. The parsing tests run their cases through one small option table and flatten the
+ * a usage error. The parsing tests run their cases through two small option tables and flatten the
  * result into a short string, so that a single comparison covers which options were read, their
  * order and their values. Good input must leave the error empty. Bad input must give the exact
  * message and keep what was read before it.
@@ -15,15 +15,23 @@
 namespace command_line {
 namespace {
 
-// The expected strings below hold these values as digits, 0 for kHelp to 4 for kMoveCentre, so a
-// new order here changes them all.
-enum Id { kHelp, kVersion, kCutFile, kMap, kMoveCentre };
+// The expected strings below hold these values as digits, 0 for kHelp to 6 for kQuiet, so a new
+// order here changes them all.
+enum Id { kHelp, kVersion, kCutFile, kMap, kMoveCentre, kMapScale, kQuiet };
 
 // The names are chosen for the shortening cases: "--h" fits one name, while "--m" fits both map
-// and move-centre and needs one more letter. Only cut-file takes a value.
+// and move-centre and needs one more letter. Only cut-file takes a value in this table.
 constexpr Option kKnown[] = {
     {kHelp, "help", 'h'}, {kVersion, "version"},        {kCutFile, "cut-file", 'c', true},
     {kMap, "map"},        {kMoveCentre, "move-centre"},
+};
+
+// What kKnown leaves out: "map" is a full name and also the beginning of "map-scale", and kQuiet
+// has a letter but no long name. In kKnown these would make "--ma" ambiguous.
+constexpr Option kNested[] = {
+    {kMap, "map", 'm'},
+    {kMapScale, "map-scale", 's', true},
+    {kQuiet, "", 'q'},
 };
 
 using Arguments = std::vector<std::string>;
@@ -57,10 +65,17 @@
       {"value after =", {"--cut-file=GROUP"}, "2=GROUP "},
       {"value in the next argument", {"--cut-file", "GROUP", "TOWN"}, "2=GROUP [TOWN] "},
       {"value that looks like an option", {"--cut-file", "--map"}, "2=--map "},
+      {"double dash as a value", {"--cut-file", "--", "--map"}, "2=-- 3 "},
+      {"value holding =", {"--cut-file=A=B"}, "2=A=B "},
+      {"empty value in the next argument", {"--cut-file", "", "TOWN"}, "2 [TOWN] "},
       {"empty value after =", {"--cut-file=", "TOWN"}, "2 [TOWN] "},
       {"names in full", {"--version", "--move-centre", "--map"}, "1 4 3 "},
       {"short options together", {"-hc", "GROUP"}, "0 2=GROUP "},
       {"short value right behind", {"-cGROUP"}, "2=GROUP "},
+      {"short value that is a known letter", {"-hch"}, "0 2=h "},
+      {"short value starting with =", {"-c=GROUP"}, "2==GROUP "},
+      {"short value that looks like an option", {"-c", "-h"}, "2=-h "},
+      {"empty short value in the next argument", {"-c", "", "TOWN"}, "2 [TOWN] "},
       {"names shortened", {"--vers", "--mo", "--ma", "--h"}, "1 4 3 0 "},
       {"shortened name with a value", {"--cut=GROUP", "--cut", "TOWN"}, "2=GROUP 2=TOWN "},
   };
@@ -94,6 +109,15 @@
        ""},
       {"missing long value", {"--cut-file"}, "option '--cut-file' requires an argument", ""},
       {"missing short value", {"-c"}, "option '-c' requires an argument", ""},
+      {"missing value behind other letters", {"-hc"}, "option '-c' requires an argument", "0 "},
+      {"operands around the error",
+       {"TOWN", "--bogus", "HILLS"},
+       "unknown option '--bogus'",
+       "[TOWN] "},
+      {"value and operand before the error",
+       {"--cut-file=GROUP", "TOWN", "-x", "--map"},
+       "unknown option '-x'",
+       "2=GROUP [TOWN] "},
       {"nameless long option", {"--=x"}, "unknown option '--'", ""},
   };
   for (const auto& c : kCases) {
@@ -106,6 +130,38 @@
   }
 }
 
+TEST(CommandLine, TellsNestedNamesAndNamelessOptionsApart) {
+  // Good and bad input stand together here, because the line between them is the point: a name in
+  // full is that option even where it begins a longer name, and only a shorter beginning is
+  // ambiguous. The error is empty for good input.
+  static const struct {
+    const char* name;
+    Arguments arguments;
+    const char* error;
+    const char* read;
+  } kCases[] = {
+      {"full name that begins another", {"--map", "TOWN"}, "", "3 [TOWN] "},
+      {"longer name in full", {"--map-scale", "2", "--map"}, "", "5=2 3 "},
+      {"longer name shortened", {"--map-s=2"}, "", "5=2 "},
+      {"one character past the shorter name", {"--map-", "2"}, "", "5=2 "},
+      {"beginning of both names",
+       {"-q", "--ma", "--map"},
+       "option '--ma' is ambiguous; possibilities: '--map' '--map-scale'",
+       "6 "},
+      {"value for the shorter name", {"--map=2"}, "option '--map' doesn't allow an argument", ""},
+      {"letter without a long name", {"-q"}, "", "6 "},
+      {"letters together", {"-qms2"}, "", "6 3 5=2 "},
+      {"nameless option as a value", {"-s", "-q", "-q"}, "", "5=-q 6 "},
+      {"letter given as a long name", {"--q"}, "unknown option '--q'", ""},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    CommandLine line = parseCommandLine(kNested, c.arguments);
+    EXPECT_EQ(line.error, c.error);
+    EXPECT_EQ(shown(line), c.read);
+  }
+}
+
 TEST(CommandLine, UsageErrorNamesTheProgramAndItsHelp) {
   EXPECT_EQ(usageErrorText("KELDRIN", "unknown option '-x'"),
             "KELDRIN: unknown option '-x'\n"
